The ZHR calculator returns the population index it used and whether that index was typed, but these tests check neither. Please pin both down for typed values at and just inside the limits 1 and 4, and for a shower without its own r, since the panel shows them to the observer.

The test for a missing r sets lm to 6.0, passes 0 as catalogueR and expects no result. It then types 2.2 and expects only that hasResult is true. ZhrValues also carries r, the population index used, and typedR, which tells whether that index came from the user. The calculator's panel and the zhr command both show what ComputeZhr returns, so a wrong flag or a stale index would mislead the observer even when the rate itself is right.

The header states the rule: the typed r is used when 1 < r < 4, otherwise the catalogue's. I want a small table of typed values around those limits, with both fields checked for each value. Inferring r from the rate is weaker, because the rate contains r only as the factor r ^ (6.5 - lm). At lm 6.5 that factor is 1 for any r, and the rate never reveals typedR. The r that should come back follows from the flag: it is the typed value when the flag is true and kCatalogueR otherwise, so each row needs only the typed value and the flag.

The rows are 0 for nothing typed, 1 and 4 as excluded limits, and 1.1 and 3.9 as accepted values close to them. With 4 typed, the new test expects r to equal kCatalogueR and typedR to be false; with 3.9 it expects 3.9 and true. A comparison that wrongly includes a limit therefore fails on the row for 1 or 4. The radiant's position does not enter the choice of r, so I leave it alone and do not check hasResult there.

The shower without its own r deserves the same check. With catalogueR 0 and 2.2 typed, the present line passes even if typedR stays false or r comes back as 0. The sharpened lines keep the hasResult check and also require r to be 2.2 and typedR to be true. ComputeZhr needs no change, since these expectations follow its documented behaviour.

@@ -251,6 +251,23 @@
   }
 }
 
+// The r shown is the typed one only between 1 and 4, both limits excluded; otherwise it is the
+// catalogue's, and typedR tells the two apart.
+TEST(ComputeZhr, TheRUsedAndWhetherItWasTyped) {
+  const struct {
+    float userR;  // 0: nothing typed
+    bool typed;
+  } cases[] = {{0, false}, {1, false}, {1.1f, true}, {3.9f, true}, {4, false}};
+  for (const auto& c : cases) {
+    auto s = ZhrState({2007, 8, 12}, 21, 0);
+    ZhrInputs in = Observed(60, 16, 5.5f);
+    in.userR = c.userR;
+    const ZhrValues v = ComputeZhr(*s, in, kCatalogueR);
+    EXPECT_EQ(v.r, c.typed ? c.userR : kCatalogueR) << c.userR;
+    EXPECT_EQ(v.typedR, c.typed) << c.userR;
+  }
+}
+
 TEST(ComputeZhr, SixteenMeteorsGiveSixteenWithAnErrorOfFour) {
   auto s = ZhrState({2007, 8, 12}, 22, 0);
   ZhrInputs in = Observed(60, 16, 6.5f);
@@ -302,7 +319,10 @@
   ZhrInputs in = Observed(60, 16, 6.0f);
   EXPECT_FALSE(ComputeZhr(*s, in, 0).hasResult) << "a catalogue line without r";
   in.userR = 2.2f;
-  EXPECT_TRUE(ComputeZhr(*s, in, 0).hasResult);
+  const ZhrValues v = ComputeZhr(*s, in, 0);
+  EXPECT_TRUE(v.hasResult);
+  EXPECT_EQ(v.r, 2.2f);
+  EXPECT_TRUE(v.typedR);
 }
 
 // Noon divides the nights: 12:00 on Aug 12 belongs to the night ahead, 11:00 to the one that began
